The tween tests leave much of what game code can ask for unchecked. The easing table compares four of the nine curves with their formulas. World-space moves, single-axis moves, plain float tweens, start delays, restarting loops, per-object counts and killing with completion have no checks, so a mistake in any of them would go unnoticed. Please cover these cases, including a world move under an offset and scaled parent and a float tween whose object is destroyed. Also check that a fade leaves the sprite's other colour channels alone. Existing checks must stay as strict as they are.

The table in CurvesMatchTheStandardFormulas has rows for Linear, OutQuad, OutBack and InBack. The Ease enum has nine values, so InQuad, InOutQuad, OutCubic, OutSine and InOutSine are never compared with anything here. A wrong sign or a swapped branch in one of those five would pass this test. That is the cheapest gap to close, because evaluate is a pure function and the loop below the table already samples seven points per row.

The same test has an awkward constant. It declares a local s of 1.70158, silences it with a void cast, and then writes 1.70158 again inside the lambdas, because a captureless lambda cannot read an ordinary local double. A static constexpr local can be used there without a capture, so the overshoot becomes a named constant that the back curves really use, and the cast has no reason to exist. Pi gets the same treatment for the two sine curves.

I write the reference formulas in a different shape from the engine's where I can. InOutQuad is a good example: evaluate computes the upper half as -1 + (4 - 2t)t, while the table uses 1 - 2(1 - t)². At 0.75 both give 0.875, and at 0.25 the lower half gives 0.125. Today neither value is looked at. With the new rows, swapping the halves gives 1.125 at 0.75 and fails well outside the 1e-5 tolerance. OutCubic at 0.5 must likewise give 0.875.

The other gaps are in the manager's own interface. TweenManager declares move, moveLocalX, moveY and value beside the calls that the fixture tests already make, as well as countFor and a complete flag on kill. The handle offers setDelay and a Restart loop type, which is the default of setLoops. Each of these is a promise to game code, so I want a small test for each one through the fixture, stepped in simulated frames like the rest.

For restarting loops the useful moment is a quarter of the way into the second loop. A linear move from 0 to 6 over one second with two loops is at 4.5 after 0.75 s, and at about 1.5 after 1.25 s. A yoyo would be at 4.5 at that second moment, so one sample separates the two loop types. After 2.15 s the object must stand exactly on 6 and nothing may be running. I call setLoops(2) without a type, so the default is pinned as well.

For the delay I want three samples of a one-second move that waits half a second. After 0.4 s the object has not moved, yet its handle is still alive, because waiting is not finishing. After 1.0 s it is about half way, at 3. After 1.6 s it is at 6 and the handle reports that the tween is over. If setDelay did nothing, the first sample would read 2.4 instead of 0, so the test tells the two behaviours apart clearly.

Tolerances need some care here. Six units in one second is 0.1 per frame, and the comment above the easing test says that mid-tween tolerances are a little wider than one frame. The end of a delay or of a loop can probably cost one more frame, depending on whether the manager carries the remainder over. That detail is not something these tests should fix, so they allow 0.21 after such a boundary, and the comment has to say so. The end values stay strict, because the final sample always comes several frames after the nominal end.

Killing with complete set is documented as jumping the tweens to their end before stopping them. The test starts a move and a scale on the same object, runs 0.3 s and kills with the flag. It then compares before any further step, so that an implementation which finished them on the next update would fail. I leave the completion callback out of this test: the header does not say whether it fires on such a kill, and a test should not invent that rule.

The per-object test puts two tweens on the fixture's object and one on another. The counts must be 2 and 1 before the kill, and 0 and 1 after it. The other object then has to reach its target, which shows that its tween was really left running and not merely counted. I step a few frames before counting so that the numbers concern started tweens.

World-space moves are worth testing only when world and local space differ, since with a root object at scale 1 a mistake between move and moveLocal would be invisible. I therefore use a parent at (10, 20) with scale 2. Moving the child to world (4, 6) must leave it at local (-3, -7), because 10 + 2 * -3 is 4 and 20 + 2 * -7 is 6. A tween that wrote the world target straight into localPosition would leave 4 and 6 there. A following moveY to 10 must then change the world height and keep the world x at 4.

These comparisons use a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. Going through the parent's transform and back probably involves a division and a rotation, and the exact rounding of that path is not what the test is about. The moveLocalX test has no such path, so it compares its end with EXPECT_FLOAT_EQ. It starts from (1, 2, 3) so that y and z have nonzero values to lose.

The float tween goes from 0.25 to 0.75, which makes a start value that is wrongly taken as 0 show up: half way would read 0.375 instead of 0.5. The second half of the test destroys the owning object while another tween is under way. The tween must end at once, and the float must keep the value it had. This matters because the float is reached through a raw pointer, and in game code it may well live inside the object that has just gone.

In the fade test the half-way check looks at color.a alone. The sprite starts white, so comparing the whole colour with white at the current alpha shows that red, green and blue are still 1. A fade that scaled all four channels would pass the present check and fail this one. It is a single extra comparison in a test that already has the right moment, so a separate test would be wasteful.

I considered driving all the move kinds from one parameterised table, but their setups differ: one needs a parent, one a raw float, and one an object with three distinct coordinates. Separate short tests read better and name the broken call when they fail. The opening comment of the file lists what is covered, so it has to mention the kinds of tween and the delays too.

@@ -1,4 +1,5 @@
-// Easing curves against their formulas, loops, kill, rewind and the lifetime of tweens.
+// Easing curves against their formulas, every kind of tween, loops, delays, kill, rewind and the
+// lifetime of tweens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
 // steps of 1/60 second and reads the results from the fields they animate. The fixture makes one
 // object and loads the world before each tween test. A test starts a tween through world.tweens(),
 // runs some simulated seconds and compares; tweens move only while the world is stepped, so no
-// real time passes. Tolerances on mid-tween values are a little wider than one frame of movement.
+// real time passes. Tolerances on mid-tween values are a little wider than one frame of movement,
+// or than two where a delay or a restarted loop has passed and may have taken a frame of its own.
 TEST(EaseTest, CurvesMatchTheStandardFormulas) {
-    const double s = 1.70158;
+    static constexpr double kOvershoot = 1.70158;
+    static constexpr double kPi = 3.14159265358979323846;
     struct Row {
         Ease ease;
         double (*f)(double);
@@ -26,10 +29,14 @@
     static const Row rows[] = {
         {Ease::Linear, [](double t) { return t; }},
         {Ease::OutQuad, [](double t) { return 1 - (1 - t) * (1 - t); }},
-        {Ease::OutBack, [](double t) { double u = t - 1; return 1 + (1.70158 + 1) * u * u * u + 1.70158 * u * u; }},
-        {Ease::InBack, [](double t) { return (1.70158 + 1) * t * t * t - 1.70158 * t * t; }},
+        {Ease::InQuad, [](double t) { return t * t; }},
+        {Ease::InOutQuad, [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+        {Ease::OutCubic, [](double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }},
+        {Ease::OutSine, [](double t) { return std::sin(t * kPi / 2); }},
+        {Ease::InOutSine, [](double t) { return (1 - std::cos(t * kPi)) / 2; }},
+        {Ease::OutBack, [](double t) { double u = t - 1; return 1 + (kOvershoot + 1) * u * u * u + kOvershoot * u * u; }},
+        {Ease::InBack, [](double t) { return (kOvershoot + 1) * t * t * t - kOvershoot * t * t; }},
     };
-    (void)s;
     for (const auto& r : rows)
         for (double t : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
             EXPECT_NEAR(evaluate(r.ease, static_cast<float>(t)), r.f(t), 1e-5) << static_cast<int>(r.ease) << " at " << t;
@@ -66,6 +73,18 @@
     EXPECT_EQ(world.tweens().running(), 0);
 }
 
+TEST_F(TweenFixture, RestartLoopsJumpBackToTheStart) {
+    world.tweens().moveLocal(obj, {6, 0, 0}, 1.0f).setEase(Ease::Linear).setLoops(2);
+    run(0.75);
+    EXPECT_NEAR(obj->localPosition.x, 4.5, 0.11);
+    run(0.5);
+    // A quarter into the second loop; a yoyo would be on its way back, at 4.5.
+    EXPECT_NEAR(obj->localPosition.x, 1.5, 0.21);
+    run(0.9);
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 6);
+    EXPECT_EQ(world.tweens().running(), 0);
+}
+
 TEST_F(TweenFixture, YoyoLoopsGoThereAndBack) {
     world.tweens().scale(obj, {2, 2, 2}, 1.0f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
     run(1.0);
@@ -88,6 +107,18 @@
     EXPECT_EQ(world.tweens().running(), 0);
 }
 
+TEST_F(TweenFixture, DelayHoldsTheTweenBack) {
+    TweenHandle h = world.tweens().moveLocal(obj, {6, 0, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    run(0.4);
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 0);
+    EXPECT_TRUE(h.alive()) << "waiting is not finishing";
+    run(0.6);
+    EXPECT_NEAR(obj->localPosition.x, 3, 0.21);
+    run(0.6);
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 6);
+    EXPECT_FALSE(h.alive());
+}
+
 TEST_F(TweenFixture, KillLeavesValueRewindRestoresStart) {
     obj->localPosition = {1, 1, 0};
     world.tweens().moveLocal(obj, {5, 1, 0}, 1.0f).setEase(Ease::Linear);
@@ -107,6 +138,32 @@
     EXPECT_FLOAT_EQ(obj->localEuler.z, 0);
     run(0.3);
     EXPECT_FLOAT_EQ(obj->localPosition.x, mid) << "rewound tweens stay stopped";
+}
+
+TEST_F(TweenFixture, KillWithCompleteJumpsToTheEnd) {
+    world.tweens().moveLocal(obj, {6, 0, 0}, 1.0f);
+    world.tweens().scale(obj, {2, 2, 2}, 1.0f);
+    run(0.3);
+    world.tweens().kill(obj, true);
+    // Checked before another step: the jump happens inside the call.
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 6);
+    EXPECT_FLOAT_EQ(obj->localScale.x, 2);
+    EXPECT_EQ(world.tweens().running(), 0);
+}
+
+TEST_F(TweenFixture, KillAndCountConcernOneObject) {
+    GameObject* other = world.create("other");
+    world.tweens().moveLocal(obj, {6, 0, 0}, 1.0f);
+    world.tweens().scale(obj, {2, 2, 2}, 1.0f);
+    world.tweens().moveLocal(other, {6, 0, 0}, 1.0f);
+    run(0.1);
+    EXPECT_EQ(world.tweens().countFor(obj), 2);
+    EXPECT_EQ(world.tweens().countFor(other), 1);
+    world.tweens().kill(obj);
+    EXPECT_EQ(world.tweens().countFor(obj), 0);
+    EXPECT_EQ(world.tweens().countFor(other), 1);
+    run(1.0);
+    EXPECT_FLOAT_EQ(other->localPosition.x, 6);
 }
 
 TEST_F(TweenFixture, RotationTakesTheShortestWayAndTweensOutliveDeactivation) {
@@ -121,17 +178,60 @@
     EXPECT_NEAR(obj->localEuler.z, 190, 1e-3);
 }
 
+TEST_F(TweenFixture, WorldMovesGoThroughTheParent) {
+    GameObject* parent = world.create("parent");
+    parent->localPosition = {10, 20, 0};
+    parent->localScale = {2, 2, 2};
+    GameObject* child = world.create("child", parent);
+    world.tweens().move(child, {4, 6, 0}, 1.0f);
+    run(1.1);
+    // 10 + 2 * -3 is 4 and 20 + 2 * -7 is 6.
+    EXPECT_NEAR(child->localPosition.x, -3, 1e-4);
+    EXPECT_NEAR(child->localPosition.y, -7, 1e-4);
+    world.tweens().moveY(child, 10, 1.0f);
+    run(1.1);
+    EXPECT_NEAR(child->position().x, 4, 1e-4);
+    EXPECT_NEAR(child->position().y, 10, 1e-4);
+}
+
+TEST_F(TweenFixture, MoveLocalXKeepsTheOtherAxes) {
+    obj->localPosition = {1, 2, 3};
+    world.tweens().moveLocalX(obj, 5, 1.0f);
+    run(1.1);
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 5);
+    EXPECT_FLOAT_EQ(obj->localPosition.y, 2);
+    EXPECT_FLOAT_EQ(obj->localPosition.z, 3);
+}
+
 TEST_F(TweenFixture, FadeAndDeathWithObject) {
     auto* sr = obj->addComponent<SpriteRenderer>();
     sr->sprite = "@circle";
     world.tweens().fade(sr, 0.0f, 1.0f).setEase(Ease::Linear);
     run(0.5);
     EXPECT_NEAR(sr->color.a, 0.5, 0.02);
+    EXPECT_TRUE(sr->color == Color::white().withAlpha(sr->color.a)) << "a fade changes alpha alone";
     world.destroy(obj);
     // Checked before another step: destroying the object ends the tween at once, though it was
     // started on the component and not on the object.
     EXPECT_EQ(world.tweens().running(), 0);
     run(1.0); // must not touch the freed sprite
+}
+
+TEST_F(TweenFixture, ValueDrivesAFloatAndDiesWithItsObject) {
+    float bar = 0.25f;
+    world.tweens().value(obj, &bar, 0.75f, 1.0f).setEase(Ease::Linear);
+    run(0.5);
+    EXPECT_NEAR(bar, 0.5, 0.02);
+    run(0.6);
+    EXPECT_FLOAT_EQ(bar, 0.75f);
+    world.tweens().value(obj, &bar, 0.0f, 1.0f);
+    run(0.3);
+    float left = bar;
+    EXPECT_LT(left, 0.75f);
+    world.destroy(obj);
+    EXPECT_EQ(world.tweens().running(), 0);
+    run(1.0);
+    EXPECT_FLOAT_EQ(bar, left) << "the float is not written once its object is gone";
 }
 
 // A handle kept while more tweens are made (enough to move their storage) still reaches its
